The error window on Linux sizes itself to its message. With a long text, such as a list of many lines or one very long paragraph, it can become taller than the screen, and then the end of the message and the OK button are out of reach.

A long error message should open in a window of moderate size whose text scrolls, with the error icon beside it and OK always in view. The user should be able to enlarge that window. Short messages should keep the window they have today, and the launcher should still get its "closed" answer.

showMessage hands whatever text it receives to gtk_message_dialog_new and then runs the dialog. That suits a sentence or two. However, a GTK message dialog asks for as much height as its label needs, and nothing in this function looks at the length of the text first. The text comes from the launcher through the request, so its length is not under the control of this function.

The consequence is easy to follow for a message of 60 short lines. The label wants 60 lines of height, the icon and the button row come on top of that, and on a laptop screen the bottom of the window probably ends up below the edge. The OK button sits at that bottom. Escape or the window manager may still close the window, but the user can neither read the last lines nor see the button that is meant to dismiss it.

askAboutException already faces the same problem with stack traces and solves it differently. It builds a plain resizable dialog with a least size of 560 by 460 pixels and puts the trace in a scrolled window. The remedy for long messages is to give them the same kind of dialog, and to use it for long messages alone. A two-line error in a 560 by 460 window would look empty, and there is no reason to change what works today.

So showMessage needs a measure of length. Counting line breaks is not enough, because one paragraph without any break also wraps into a tall label. I estimate the lines after wrapping instead: each line break starts a new line, and so does every character that follows 60 characters on the same line. The width is kWrapChars, which the long message's label uses for its wrapping too. The limit is 20 lines, which is my judgement of what fits comfortably on a small screen.

The estimate ignores word boundaries. Real wrapping breaks at spaces, so a text may take a few more lines than wrappedLines says. With a limit of 20 that margin does no harm, and asking the toolkit for exact metrics would mean more functions in the GtkApi table for little gain. The count does have to go by characters and not by bytes. In a text of 700 accented letters of two bytes each, the bytes alone would suggest 24 lines, while the characters fill 12. For that reason UTF-8 continuation bytes are skipped, which is safe because labelText has already replaced invalid sequences.

Some values show where the boundary lies. A single line of 1200 characters counts as exactly 20 lines, which is not above the limit, so it keeps the message dialog. With 1201 characters the count is 21 and the scrolled dialog opens. A list of 30 short lines counts as 30 and scrolls as well, whereas under the present code all three texts go to gtk_message_dialog_new. An empty text counts as one line and stays where it is. Trailing line feeds do not push a message over the limit, because labelText drops them before the count.

For the text area of the long message I considered the text view that shows the trace. The GtkApi table has no function to set a text view's wrap mode, so a long paragraph would become one line to be scrolled sideways. A label from leftLabel wraps, and GTK places a child that cannot scroll by itself into a viewport when it is added to a scrolled window. The cost is that the text of a label made this way cannot be selected, which I accept in exchange for readable paragraphs. A word wider than the area can still be reached, since the scrolled window also scrolls sideways when it has to.

The dialog around it is simple: a horizontal row with the error icon and the scrolled label, and an OK button below. I do not use questionColumn here. It draws a frame that needs a caption, and it packs the heading row without expand, so a scrolled area placed there would not grow with the window. Packing the row directly into the content area with expand and fill gives the text all the extra space when the user enlarges the dialog.

Showing the widgets needs some care. The title and the centred position are set after the dialog is built and before gtk_dialog_run shows it, so the new dialog must not show itself early. It therefore calls gtk_widget_show_all on its row alone, just as the existing code does on the icon alone. Enter must dismiss the window as well. Making OK the default response is enough for that, because a label does not consume the key the way the trace's text view would.

The rest of showMessage can stay as it is. It ignores the result of gtk_dialog_run, so OK, Escape and the close box all lead to the same gtk_widget_destroy and the same "closed" record. The launcher's side therefore needs no change. The text in the short dialog still travels as the argument of "%s", so a percent sign remains harmless there, and the label of the long dialog involves no format at all.

With a second dialog that has a least size and a scrolled area, three pieces would otherwise exist twice or more: the icon call, the resizable dialog with its 560 by 460 request, and the scrolled window packed to expand. I put each of them into a small helper and let questionColumn and askAboutException use these too. For the exception question the calls and their values remain the same, and only the point at which the scrolled window is created moves to after the text view has been filled. The comment on kWrapChars speaks of the exception question's three texts, so it has to mention long messages as well.

A test can pass a GtkApi table whose functions record their calls. It should pin down that 1200 characters lead to gtk_message_dialog_new and 1201 lead to gtk_dialog_new with a scrolled window, that 30 short lines scroll, and that 700 two-byte letters do not. In both windows it should see the requested title, the centred position and one "closed" record after the dialog is destroyed. For askAboutException it is enough to check that the size request is still 560 by 460 and that the trace still sits in a scrolled window packed with expand and fill.

@@ -11,9 +11,34 @@
 // close box.
 constexpr int kIgnore = 1;
 constexpr int kStop = 2;
-// Wrap width in characters for the exception question's three texts. The GTK label's own
-// max-width-chars is what makes its wrapping take effect.
+// Wrap width in characters for the exception question's three texts and for a long error message.
+// The GTK label's own max-width-chars is what makes its wrapping take effect.
 constexpr int kWrapChars = 60;
+// An error message that wraps to more lines than this scrolls in its window. The message dialog
+// grows with its text and could push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+// The least size in pixels of a dialog with a scrolled area.
+constexpr int kLeastWidth = 560;
+constexpr int kLeastHeight = 460;
+
+Object errorIcon(const GtkApi& gtk) {
+    return gtk.gtk_image_new_from_icon_name("dialog-error", kIconSizeDialog);
+}
+
+// A dialog for a scrolled area. Its first size is the least: the area only ever grows.
+Object growingDialog(const GtkApi& gtk) {
+    Object dialog = gtk.gtk_dialog_new();
+    gtk.gtk_window_set_resizable(dialog, 1);
+    gtk.gtk_widget_set_size_request(dialog, kLeastWidth, kLeastHeight);
+    return dialog;
+}
+
+// Packs `child` into `box` inside a scrolled window that takes all the space left over.
+void packScrolled(const GtkApi& gtk, Object box, Object child) {
+    Object scrolled = gtk.gtk_scrolled_window_new(nullptr, nullptr);
+    gtk.gtk_container_add(scrolled, child);
+    gtk.gtk_box_pack_start(box, scrolled, 1, 1, 0);
+}
 
 }  // namespace
 
@@ -54,26 +79,74 @@
     gtk.gtk_container_add(frame, column);
     Object top = gtk.gtk_box_new(kOrientationHorizontal, 12);
     // The icon is packed without expand, so the heading beside it takes all the remaining width.
-    gtk.gtk_box_pack_start(top, gtk.gtk_image_new_from_icon_name("dialog-error", kIconSizeDialog), 0, 0, 0);
+    gtk.gtk_box_pack_start(top, errorIcon(gtk), 0, 0, 0);
     gtk.gtk_box_pack_start(top, heading, 1, 1, 0);
     gtk.gtk_box_pack_start(column, top, 0, 0, 0);
     return column;
 }
 
+namespace {
+
+// The lines that `text` (valid UTF-8) fills when wrapped at kWrapChars characters. Word boundaries
+// are ignored, so the label may need a few more.
+int wrappedLines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == kWrapChars) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+Object plainMessage(const GtkApi& gtk, const std::string& text) {
+    // The text is passed as a "%s" argument, so a percent sign in it is never read as a format
+    // directive.
+    Object dialog = gtk.gtk_message_dialog_new(nullptr, 0, kMessageError, kButtonsOk, "%s", text.c_str());
+    // The stop sign of the Windows box; current GTK draws no icon in a message dialog by itself.
+    Object icon = errorIcon(gtk);
+    gtk.gtk_message_dialog_set_image(dialog, icon);
+    // New widgets start hidden, and gtk_dialog_run shows only the dialog itself, so the icon has
+    // to be shown here.
+    gtk.gtk_widget_show_all(icon);
+    return dialog;
+}
+
+// The window for a long message: the icon beside the scrolled text, and OK always in view.
+Object scrolledMessage(const GtkApi& gtk, const std::string& text) {
+    Object dialog = growingDialog(gtk);
+    Object row = gtk.gtk_box_new(kOrientationHorizontal, 12);
+    gtk.gtk_container_set_border_width(row, 8);
+    gtk.gtk_box_pack_start(row, errorIcon(gtk), 0, 0, 0);
+    // A label wraps long paragraphs; the scrolled window gives it the viewport it needs.
+    packScrolled(gtk, row, leftLabel(gtk, text, kWrapChars));
+    gtk.gtk_box_pack_start(gtk.gtk_dialog_get_content_area(dialog), row, 1, 1, 0);
+    gtk.gtk_dialog_add_button(dialog, QN_TEXT_OK, kResponseOk);
+    gtk.gtk_dialog_set_default_response(dialog, kResponseOk);
+    // Only the row: the dialog itself is shown once it has its title and position.
+    gtk.gtk_widget_show_all(row);
+    return dialog;
+}
+
+}  // namespace
+
 int showMessage(const GtkApi& gtk, const Fields& request, RecordChannel& channel) {
     // Missing fields become empty strings, so a short request still shows a window.
     const std::string title = request.size() > 0 ? request[0] : std::string();
     const std::string text = request.size() > 1 ? labelText(gtk, request[1]) : std::string();
-    // The text is passed as a "%s" argument, so a percent sign in it is never read as a format
-    // directive.
-    Object dialog = gtk.gtk_message_dialog_new(nullptr, 0, kMessageError, kButtonsOk, "%s", text.c_str());
+    Object dialog = wrappedLines(text) > kMaxMessageLines ? scrolledMessage(gtk, text)
+                                                          : plainMessage(gtk, text);
     gtk.gtk_window_set_title(dialog, labelText(gtk, title).c_str());
-    // The stop sign of the Windows box; current GTK draws no icon in a message dialog by itself.
-    Object icon = gtk.gtk_image_new_from_icon_name("dialog-error", kIconSizeDialog);
-    gtk.gtk_message_dialog_set_image(dialog, icon);
-    // New widgets start hidden, and gtk_dialog_run shows only the dialog itself, so the icon has
-    // to be shown here.
-    gtk.gtk_widget_show_all(icon);
     gtk.gtk_window_set_position(dialog, kPositionCenter);
     gtk.gtk_dialog_run(dialog);
     gtk.gtk_widget_destroy(dialog);
@@ -85,21 +158,16 @@
 
 int askAboutException(const GtkApi& gtk, const Fields& request, RecordChannel& channel) {
     const std::string trace = request.empty() ? std::string() : labelText(gtk, request[0]);
-    Object dialog = gtk.gtk_dialog_new();
-    gtk.gtk_window_set_resizable(dialog, 1);
-    // The first size is the least: the trace area only ever grows.
-    gtk.gtk_widget_set_size_request(dialog, 560, 460);
+    Object dialog = growingDialog(gtk);
     Object column = questionColumn(gtk, dialog, QN_TEXT_JAVA_EXCEPTION, QN_TEXT_UNCAUGHT_EXCEPTION,
                                    leftLabel(gtk, QN_TEXT_EXCEPTION_INTRO, kWrapChars));
 
-    Object scrolled = gtk.gtk_scrolled_window_new(nullptr, nullptr);
     Object view = gtk.gtk_text_view_new();
     gtk.gtk_text_view_set_editable(view, 0);
     gtk.gtk_text_view_set_monospace(view, 1);
     // A length of -1 makes the buffer take the text up to its terminating NUL.
     gtk.gtk_text_buffer_set_text(gtk.gtk_text_view_get_buffer(view), trace.c_str(), -1);
-    gtk.gtk_container_add(scrolled, view);
-    gtk.gtk_box_pack_start(column, scrolled, 1, 1, 0);
+    packScrolled(gtk, column, view);
     gtk.gtk_box_pack_start(column, leftLabel(gtk, QN_TEXT_EXCEPTION_HINT, kWrapChars), 0, 0, 0);
     gtk.gtk_box_pack_start(column, leftLabel(gtk, QN_TEXT_EXCEPTION_WARNING, kWrapChars), 0, 0, 0);
 
